When the JSON response cache fails, nothing says so. A cached copy that is too large, unreadable or damaged looks exactly like one that was never stored. A failed write of a copy, a failed removal of an outdated one and a cache folder that cannot be made also pass silently, as does an answer too large to keep. Report each of these on the standard error stream, naming the path concerned and giving a reason or the known circumstances. A copy that simply does not exist yet must stay quiet. What screens receive and what is stored must not change.

The cache code treats every failure as an absence. `getCacheDataWithUrl` has three early exits that return `nullptr`: the file is larger than `kMaxCacheFileBytes`, `readFile` gives nothing, or the text does not parse to an object or an array. The second exit also covers the ordinary case in which no copy was ever stored. Someone who wonders why a screen stays empty offline therefore cannot tell a first visit from a damaged file.

The writing side is just as quiet. `writeCacheFile` ignores the `bool` that `writeFileAtomically` returns, and it fills an `std::error_code` from `fs::remove` that it never looks at. `getDataCachePath` does the same with the result of `fs::create_directories`. On a full disk or in a read-only home the cache stops working without leaving any trace, and the first sign is a missing page much later, when the network is gone.

Returning null and carrying on is still the right response. The cache is a convenience, and a screen should not fail because its copy could not be stored. What is missing is the diagnosis. I keep the control flow and the results as they are and add one line on standard error wherever a failure is currently dropped. A small function, `reportCacheProblem`, builds that line from what was attempted, the path and the reason.

The code offers two other routes, and I reject both. One is to pass cache failures to the screen's `fail` callback, but that takes a `net::HttpError`, and none of its kinds describes a broken local file. It would also make callers handle an error they cannot act on. The other is a new status message through the presenter, which would put a storage detail in front of a reader who only needs to know that the network is away.

The main distinction in the read path is between a missing copy and an unusable one. I ask `fs::exists` with an error code first. A missing file gives false with a clear code, so the function returns null silently, as it should on a first visit. If the lookup itself fails, for example because permission is denied, the code is set and its message is reported. After that check, each remaining exit except the successful one means that something is wrong with a file that is there.

Take a cached file of 20000000 bytes. `kMaxCacheFileBytes` is 16 MiB, which is 16777216 bytes, so the present comparison is true and the caller gets null with no explanation. Under the new lines the caller still gets null, and standard error says that the copy cannot be used because it has 20000000 bytes, more than the 16777216 allowed. A file of exactly 16777216 bytes passes the check in both cases, because the comparison stays strictly greater-than.

Now take a file that holds only the opening characters `{"list":`. Today the parse fails and the result is null, which again looks like a missing copy. `JsonText::parse` already offers the reason through its optional `error` argument, so I pass a string and include it in the report. A file holding `"text"` is a different case: it parses, but its top-level value is neither an object nor an array. I separate that test from the parse failure so that the message can name the type, here `string`, instead of blaming the syntax.

For writes I keep the policy on old copies. A failed atomic write leaves the earlier file untouched, and an older page offline is better than none, so I do not delete it. The report gives the size of the text and says that an older copy stays if there is one. `writeFileAtomically` returns only a `bool`, so I have no system reason to print. Reading `errno` afterwards would be a guess, since cleanup inside that function could have overwritten it.

An answer too large to keep is handled differently, because the older copy must go. I report that the answer was not kept and then check the code from `fs::remove`. Removing a file that does not exist sets no error, so that case adds no second line. If the removal really fails, the report matters more than most, because a later offline read would serve an answer that is no longer the last one.

The folder check needs a small correction to be honest. `fs::exists` is also true when a regular file sits where the cache folder belongs, so creation is skipped and every write below it is bound to fail. With `fs::is_directory` that case goes on to `fs::create_directories`, which fails and provides an error to report. An existing folder still costs one status query and nothing else. The function returns the same path in all cases, so callers that only want the string are unaffected. While the folder is broken, each call reports it again, which I accept rather than keep state for it.

Two details concern the output itself. Cache writes run on the global queue while reads run on the main thread, so the whole line is assembled first and written with a single `std::fputs`, which keeps two reports from mixing mid-line. The file name is the MD5 of the URL, so the report identifies the file without printing the address. Anyone investigating a particular page can compute the same name with `md5String`.

Tests should pin down both the silence and the reports. With standard error captured, an offline read of a URL never fetched should return null and write nothing. A truncated file, an oversized one and one holding a bare string should each return null and produce a line containing the file's path. A regular file in the place of the cache folder should produce the folder report while `getDataCachePath` still returns its usual text ending in a slash. A valid copy should come back unchanged, with no output at all.

@@ -11,8 +11,11 @@
 #include "platform/net/ReachabilityMonitor.h"
 #include "platform/kit/HttpTimeoutSettings.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,16 @@
     return *foundation::Environment::current().service<RequestSession>();
 }
 
+// Tells on the error stream what went wrong with the JSON response cache; the screens go on
+// without the copy. The whole line is written by one call, since the global queue's threads
+// report here as well as the main thread. A cache file's name is the MD5 of its URL, so the
+// URL itself is not written.
+void reportCacheProblem(const std::string& what, const fs::path& path, const std::string& reason)
+{
+    std::string line = "LKHttpRequest: " + what + " " + path.string() + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void LKHttpRequest::getDataWithURL(const std::string& url, const nlohmann::json& parameter, Success success, Fail fail,
@@ -148,11 +161,31 @@
 nlohmann::json LKHttpRequest::getCacheDataWithUrl(const std::string& url)
 {
     fs::path file = fs::path(getDataCachePath()) / md5String(url);
-    if (foundation::regularFileSize(file) > kMaxCacheFileBytes) return nullptr;
+    // No copy yet is the ordinary case and stays quiet; a copy that is there and cannot be used
+    // is reported, since the null handed back looks the same for both.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        if (ec) reportCacheProblem("cannot look up the copy", file, ec.message());
+        return nullptr;
+    }
+    auto unusable = [&file](const std::string& reason) -> nlohmann::json {
+        reportCacheProblem("cannot use the copy", file, reason);
+        return nullptr;
+    };
+    std::uint64_t size = foundation::regularFileSize(file);
+    if (size > kMaxCacheFileBytes) {
+        return unusable("it has " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(kMaxCacheFileBytes) + " allowed");
+    }
     auto text = foundation::readFile(file);
-    if (!text) return nullptr;
-    auto value = foundation::JsonText::parse(*text);
-    if (!value || (!value->is_object() && !value->is_array())) return nullptr;
+    if (!text) return unusable("it cannot be read");
+    std::string error;
+    auto value = foundation::JsonText::parse(*text, &error);
+    if (!value) return unusable("it does not parse: " + error);
+    if (!value->is_object() && !value->is_array()) {
+        return unusable(std::string("its top-level value is of type ") + value->type_name() +
+                        ", not an object or an array");
+    }
     return std::move(*value);
 }
 
@@ -168,13 +201,20 @@
 
 void LKHttpRequest::writeCacheFile(const fs::path& file, const nlohmann::json& value)
 {
-    // A lost copy is written again next time; an answer too large to keep leaves no older
-    // copy behind either, since that would no longer be the last answer.
+    // A lost copy is written again next time, and until then an older one stays; an answer too
+    // large to keep leaves no older copy behind, since that would no longer be the last answer.
     if (auto text = cacheText(value)) {
-        foundation::writeFileAtomically(file, *text);
+        if (!foundation::writeFileAtomically(file, *text)) {
+            reportCacheProblem("cannot write the copy", file,
+                               std::to_string(text->size()) + " bytes were not stored; an older copy, if any, stays");
+        }
     } else {
+        reportCacheProblem("cannot keep the answer", file,
+                           "its compact text is larger than " + std::to_string(kMaxCacheFileBytes) + " bytes");
         std::error_code ec;
         fs::remove(file, ec);
+        // The copy left behind would be served offline as if it were the last answer.
+        if (ec) reportCacheProblem("cannot remove the older copy", file, ec.message());
     }
 }
 
@@ -187,7 +227,11 @@
 {
     fs::path folder = foundation::Sandbox::cachesDirectory() / kDataCacheFolder;
     std::error_code ec;
-    if (!fs::exists(folder, ec)) fs::create_directories(folder, ec);
+    // A file in the folder's place is a failure as well: no copy can be stored below it.
+    if (!fs::is_directory(folder, ec)) {
+        fs::create_directories(folder, ec);
+        if (ec) reportCacheProblem("cannot make the cache folder", folder, ec.message());
+    }
     return folder.string() + "/";
 }
 
